The first-start tests misjudge the child programs they start. A child that never started, or is still running when the wait runs out, is recorded as having exited with code 0. The exit checks accept it, and the tests go on to inspect databases that a live program may still be writing. The test with a killed creator also only counts leftover files, so two half-made configuration files could hide a missing patient file. Each outcome should be told apart and shown on failure, no child should outlive its wait, and each expected leftover should be checked separately.

The weak point is `waitEnd`. It checks `p.waitForFinished(180000)` with `EXPECT_TRUE`, which records a failure but does not stop anything. It then copies `exitStatus()` and `exitCode()` into `Ended` whatever the wait returned. Qt only gives those two a meaning once the process has finished. Before that they hold their initial values, which are `NormalExit` and 0.

The defaults in `Ended` show the right intention, because `code` starts at -1. That value never survives, since `waitEnd` overwrites it unconditionally. A child that is still alive therefore comes back with `crashed` false and `code` 0, which is exactly what a good run looks like.

Take the test that starts several programs together, with one child stuck after 180 seconds. Today the wait logs "still running", then `ASSERT_FALSE(e.crashed)` passes and `ASSERT_EQ(e.code, 0)` passes. Those asserts are there to stop the test before it looks at the files, and they let this case through. The test goes on to list the database folder while the stuck child may still be writing in it. The resulting errors would be about files and would bury the real cause.

A program that cannot be started at all goes the same way. `waitForFinished` returns false at once, the message says "still running" about something that never ran, and the recorded code is again 0. The same call also returns false for a process that has already finished, so its return value alone cannot separate these situations. The process state and `error()` can.

So I want `Ended` to say how the child ended, with four outcomes: not started, timed out, crashed and exited. The exit code is filled in only for the last one and stays -1 otherwise. Two small questions on the struct, `succeeded()` and `crashed()`, then carry the meaning the tests need. `succeeded()` requires both a normal exit and code 0, so a stuck child or a missing executable can no longer satisfy it.

A smaller remedy would be to return early from `waitEnd` when the wait fails, leaving the defaults in place. That would turn the code into -1 and stop the asserts, but it would still call an unstartable program "still running", and the child would stay alive until its `QProcess` is destroyed. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible either, because a fatal assertion needs a function returning void and this one returns a value.

When the wait runs out I kill the child and wait briefly for it to go. This matters for the cases where the test continues with the same folder. It also brings a trap: a process killed this way has `CrashExit` as its exit status. If the status were read after the kill, the test about a killed creator would accept a child that simply hung. For that reason the outcome is decided before the kill, and a child stopped by `waitEnd` is always a timeout and never a crash.

The non-fatal check inside `waitEnd` goes away, since a timeout is now a value that a test may legitimately expect. Nothing is loosened by that, because each use of the result asserts on it: the tests that need a good run assert `succeeded()`, and the one that needs a dead creator asserts `crashed()`. The failure text comes from `text()`, which gives the outcome along with stderr and stdout. At present the assertion on the killed creator prints neither.

In the test with programs started together I also change when it stops. Today the first bad child ends the test from inside the loop, so nothing is learnt about the others, although their interplay is the subject. I let the loop wait for every program, report each one under its own trace, and only then assert that all of them succeeded. The checks on `creators` and on the folder run after that point, when no child is left running. The cost is that a failing run may take longer, as each stuck child uses up its own wait.

The check on leftover files has a related flaw. It passes all patterns to one `entryList` call and compares the total with the number of patterns. For the moment "patient in place" the patterns are `CONFIG.GDB.new-*` and `pazienti.gdb`, so the expected total is 2. A folder holding two files that match the first pattern and no `pazienti.gdb` also gives 2 and passes.

Checking each pattern by itself and expecting one match settles this. In the example above the first pattern gives 2 and the second gives 0, so both checks fail and name their pattern. For a correct folder each pattern gives 1. The moment's own name says that the patient file is already in place by then, so the stricter form asks for nothing new from the program.

The new outcomes need tests of their own, because in a healthy run the existing ones only ever see crashes and good exits. For the unstartable program, a `QProcess` pointed at a path that does not exist in a temporary folder is enough. It should yield the not-started outcome, code -1 and no success. I build that process directly, since `startProgram` is meant to fail the test in that case.

For the timeout I prefer a real situation to an artificial sleeper. The test holds the first-start lock itself and starts a child, which then has to wait. By default the program waits up to 300 seconds for another creator, and the child probably keeps that default, so after two seconds it is still running. If it is merely slow to load, it is still running too, so the outcome does not depend on the speed of the machine. The result should be a timeout that counts neither as a crash nor as a success, and the process should be gone afterwards.

That scenario also pins down something useful about the program. A waiting child never owned the lock, so killing it must leave the lock file where it is and the database folder empty. Once the holder releases the lock, a new start should create the databases and report `created=1 config=157 patient=153`, the same output that the recovery test already expects.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ConfigFirstStart.h"
@@ -50,17 +51,54 @@
   return p;
 }
 
+// How a child program ended, and what it wrote.
 struct Ended {
-  bool crashed = false;
-  int code = -1;
+  enum class How {
+    NotStarted,  // the program could not be run
+    TimedOut,    // still running after the wait: waitEnd killed it
+    Crashed,     // died before the wait was over
+    Exited       // ended by itself, with code
+  };
+  How how = How::NotStarted;
+  int code = -1;  // stays -1 unless Exited
   QString out, err;
+
+  bool crashed() const { return how == How::Crashed; }
+  bool succeeded() const { return how == How::Exited && code == 0; }
+  // For the failure messages.
+  std::string text() const {
+    QString t;
+    switch (how) {
+      case How::NotStarted: t = "never started"; break;
+      case How::TimedOut: t = "still running after the wait, killed"; break;
+      case How::Crashed: t = "crashed"; break;
+      case How::Exited: t = QString("exited with code %1").arg(code); break;
+    }
+    t += "\nstderr: " + err;
+    t += "\nstdout: " + out;
+    return t.toStdString();
+  }
 };
 
-Ended waitEnd(QProcess& p) {
+// Waits for a program to end; one still running after waitMs is killed, so that
+// none goes on working in the test's folder. The caller checks how it ended.
+Ended waitEnd(QProcess& p, int waitMs = 180000) {
   Ended e;
-  EXPECT_TRUE(p.waitForFinished(180000)) << "still running";
-  e.crashed = p.exitStatus() == QProcess::CrashExit;
-  e.code = p.exitCode();
+  // The answer is false also for a program that never started or has ended
+  // already: the state tells. Exit status and code mean nothing before the end.
+  p.waitForFinished(waitMs);
+  if (p.state() != QProcess::NotRunning) {
+    e.how = Ended::How::TimedOut;
+    p.kill();
+    p.waitForFinished(10000);
+  } else if (p.error() == QProcess::FailedToStart) {
+    e.how = Ended::How::NotStarted;
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    e.how = Ended::How::Crashed;
+  } else {
+    e.how = Ended::How::Exited;
+    e.code = p.exitCode();
+  }
   e.out = QString::fromUtf8(p.readAllStandardOutput());
   e.err = QString::fromUtf8(p.readAllStandardError());
   return e;
@@ -148,14 +186,19 @@
       last = at;
       programs.push_back(startProgram({"first-start", folder.dir.path()}));
     }
+    // All are waited for before the files are looked at: a failure shows how each
+    // program ended, and none is still writing in the folder.
     int creators = 0;
-    for (auto& p : programs) {
-      const Ended e = waitEnd(*p);
-      ASSERT_FALSE(e.crashed) << e.err.toStdString();
-      ASSERT_EQ(e.code, 0) << e.err.toStdString() << e.out.toStdString();
+    bool allSucceeded = true;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      SCOPED_TRACE("program " + std::to_string(i + 1));
+      const Ended e = waitEnd(*programs[i]);
+      EXPECT_TRUE(e.succeeded()) << e.text();
+      allSucceeded = allSucceeded && e.succeeded();
       EXPECT_TRUE(e.out.contains("config=157 patient=153")) << e.out.toStdString();
       if (e.out.contains("created=1")) ++creators;
     }
+    ASSERT_TRUE(allSucceeded);
     EXPECT_EQ(creators, 1);
     EXPECT_EQ(databaseFolderFiles(folder), QStringList({"CONFIG.GDB", "MAGAZZINO.GDB", "pazienti.gdb"}));
     EXPECT_FALSE(QFile::exists(FirstStartLockPath(folder.dir.file("database"))));
@@ -163,6 +206,18 @@
     EXPECT_EQ(c.rows("select FILEDB from DB"), QStringList({"pazienti.gdb"}));
     EXPECT_EQ(c.scalar("select count(*) from POSTAZIONI").toInt(), 1);
   }
+}
+
+// A program that cannot be run is told from one that ended well.
+TEST(ConfigFirstStart, AProgramThatCannotStartIsNoSuccess) {
+  lmtest::TempDir dir;
+  QProcess p;
+  p.setProgram(dir.file("missing"));
+  p.start();
+  const Ended e = waitEnd(p);
+  EXPECT_TRUE(e.how == Ended::How::NotStarted) << e.text();
+  EXPECT_FALSE(e.succeeded());
+  EXPECT_EQ(e.code, -1);
 }
 
 // A creator killed while it holds the lock leaves the lock and its half-made
@@ -179,17 +234,46 @@
     ProgramFolder folder;
     const QString lock = FirstStartLockPath(folder.dir.file("database"));
     auto killed = startProgram({"first-start", folder.dir.path(), k.moment});
-    ASSERT_TRUE(waitEnd(*killed).crashed);
+    const Ended dead = waitEnd(*killed);
+    ASSERT_TRUE(dead.crashed()) << dead.text();
     EXPECT_TRUE(QFile::exists(lock));
-    EXPECT_EQ(QDir(folder.dir.file("database")).entryList(k.leftBehind, QDir::Files).size(), k.leftBehind.size());
+    const QDir data(folder.dir.file("database"));
+    for (const QString& pattern : k.leftBehind)
+      EXPECT_EQ(data.entryList(QStringList{pattern}, QDir::Files).size(), 1) << pattern.toStdString();
 
     auto next = startProgram({"first-start", folder.dir.path()});
     const Ended e = waitEnd(*next);
-    ASSERT_EQ(e.code, 0) << e.err.toStdString();
+    ASSERT_TRUE(e.succeeded()) << e.text();
     EXPECT_TRUE(e.out.contains("created=1 config=157 patient=153")) << e.out.toStdString();
     EXPECT_EQ(databaseFolderFiles(folder), QStringList({"CONFIG.GDB", "MAGAZZINO.GDB", "pazienti.gdb"}));
     EXPECT_FALSE(QFile::exists(lock));
   }
+}
+
+// A program killed while it waits for the creator never held the lock: the lock
+// stays with its holder, nothing is made, and a start after the release completes.
+TEST(ConfigFirstStart, AWaitingProgramKilledLeavesTheLockToItsHolder) {
+  ProgramFolder folder;
+  const QString lock = FirstStartLockPath(folder.dir.file("database"));
+  QDir().mkpath(folder.dir.file("database"));
+  QLockFile creator(lock);
+  ASSERT_TRUE(creator.tryLock(0));
+
+  auto waiting = startProgram({"first-start", folder.dir.path()});
+  const Ended stopped = waitEnd(*waiting, 2000);
+  ASSERT_TRUE(stopped.how == Ended::How::TimedOut) << stopped.text();
+  EXPECT_FALSE(stopped.succeeded());
+  EXPECT_FALSE(stopped.crashed());
+  EXPECT_EQ(stopped.code, -1);
+  EXPECT_TRUE(waiting->state() == QProcess::NotRunning);
+  EXPECT_TRUE(QFile::exists(lock));
+  EXPECT_TRUE(databaseFolderFiles(folder).isEmpty());
+
+  creator.unlock();
+  auto next = startProgram({"first-start", folder.dir.path()});
+  const Ended e = waitEnd(*next);
+  ASSERT_TRUE(e.succeeded()) << e.text();
+  EXPECT_TRUE(e.out.contains("created=1 config=157 patient=153")) << e.out.toStdString();
 }
 
 // A program that finds the lock held waits, telling why, and gives up with a
